The context-thread test that promises an 8 MiB stack proves less than it says. Linux commonly gives every new thread 8 MiB by default, so the size check also passes if the build runs on an ordinary thread that never asked for a size. The check should hold only when the context thread gets its 8 MiB regardless of the process default, and a build begun early through ContextBuild should be held to the same promise. A stack size that cannot be read should count as a failure. Losing the larger stack would otherwise go unnoticed until start-up overflows on a machine with a smaller limit.

BuildsOnAThreadOfItsOwnWithAnEightMiBStack reads the stack size inside the build with pthread_getattr_np and then expects at least 8u * 1024 * 1024. The trouble is where that number can come from. With glibc, a thread created without an explicit size takes its default from the stack limit of the process, and that limit is commonly 8 MiB. The check therefore cannot distinguish a stack that was requested from one that simply happened to be that large.

Suppose build_context_on_thread lost its explicit size and used a plain std::thread. Under a stack limit of 8 MiB, the present lines would read about 8388608 into stack, EXPECT_GE would hold, and the test would stay green. Yet run.h promises an 8 MiB stack without tying it to any limit, and on a system with a 2 MiB default the same program would build its context on a quarter of what it was promised. The test exists to catch that regression, and on the most common configuration it misses it.

The cure is to make the default differ from the promised size while the build runs. I lower the process-wide default to kContextStack / 8, which is 1 MiB, through pthread_setattr_default_np, and put the former value back afterwards. With the same hypothetical regression, stack now reads about 1048576 and the check fails. A thread that names 8 MiB explicitly is unaffected by the default, so it still reports at least 8388608 and passes. The expectation itself stays as strict as it was.

I considered lowering RLIMIT_STACK with setrlimit instead, but glibc derives the thread default from that limit when the process starts, so a change made inside a test would come too late. Expecting more than 8 MiB is no option either, because the contract names exactly that size. Comparing with the size of a plain thread does not help, since the two are legitimately equal on many machines. The default-attribute calls are GNU extensions, but so is pthread_getattr_np, which the test already relies on.

There is a second, smaller weakness in the same lines: the result of pthread_getattr_np is ignored. If it failed, pthread_attr_getstacksize would read an uninitialised attr, and stack could hold anything, including a large number. I move the reading into own_stack_size, which returns 0 in that case, and 0 can never satisfy the expectation. The calls that change the default are checked with EXPECT_EQ, so a system that refuses the smaller default is reported instead of silently bringing the old blind spot back.

ContextBuild makes the same promise, since run.h describes it as the same build begun now and waited for by join(). The size check covers only build_context_on_thread. The two probably share one implementation, but nothing in a test should depend on that, so ABuildBegunEarlyHasTheSameStack repeats the measurement through ContextBuild. It reads stack only after join() has returned, when the build has finished writing it, and stack is declared before build, so the captured reference outlives the object.

The default is process-wide, so it matters how long it stays lowered. In the first test it covers the call and the cheap checks after it; in the second it covers construction and join(). In both, exchange_default_stack(former) restores the earlier size. No ASSERT stands between lowering and restoring, so a failed expectation does not skip the restore. An exception escaping the build does not reach that line either, but such a failure ends the process with exit code 101 by contract. Any other thread started meanwhile without a stack size of its own gets 1 MiB, which I expect to be ample for that short time.

The tests should pin down one fact for both entry points: the build sees at least 8 MiB even when an ordinary thread would get 1 MiB. The existing checks on product_name and on the builder's thread id stay as they are. The new helpers use std::size_t in their signatures, so I include cstddef directly instead of relying on another header for it. No production code has to change, because the contract in run.h already says what the tests now verify.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -19,23 +20,61 @@
 namespace qxr {
 namespace {
 
+// The stack a context is built on, whatever the default of the process.
+constexpr std::size_t kContextStack = 8u * 1024 * 1024;
+
+// The stack size of the calling thread, or 0 when it cannot be read.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// Sets the stack size of threads started without one of their own and
+// answers the former. The usual default is 8 MiB too, which would hide a
+// context thread that asks for no size.
+std::size_t exchange_default_stack(std::size_t size) {
+  pthread_attr_t attr;
+  std::size_t former = 0;
+  EXPECT_EQ(pthread_getattr_default_np(&attr), 0);
+  EXPECT_EQ(pthread_attr_getstacksize(&attr, &former), 0);
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, size), 0);
+  EXPECT_EQ(pthread_setattr_default_np(&attr), 0);
+  pthread_attr_destroy(&attr);
+  return former;
+}
+
 TEST(ContextThread, BuildsOnAThreadOfItsOwnWithAnEightMiBStack) {
   const auto caller = std::this_thread::get_id();
   std::thread::id builder;
   std::size_t stack = 0;
+  const std::size_t former = exchange_default_stack(kContextStack / 8);
   shell::AppContext context = build_context_on_thread([&] {
     builder = std::this_thread::get_id();
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_size();
     shell::AppContext c;
     c.config.product_name = "built";
     return c;
   });
   EXPECT_EQ(context.config.product_name, "built");
   EXPECT_NE(builder, caller);
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  EXPECT_GE(stack, kContextStack);
+  exchange_default_stack(former);
+}
+
+TEST(ContextThread, ABuildBegunEarlyHasTheSameStack) {
+  std::size_t stack = 0;
+  const std::size_t former = exchange_default_stack(kContextStack / 8);
+  ContextBuild build([&stack] {
+    stack = own_stack_size();
+    return shell::AppContext();
+  });
+  (void)build.join();
+  EXPECT_GE(stack, kContextStack);
+  exchange_default_stack(former);
 }
 
 TEST(ContextThread, ABuildBegunEarlyGoesOnBesideTheCaller) {
